Reading a dealt board into the level model does far more work than it needs when it fills the sightings. Each sight point of a card is tested against every later card, however far away that card lies, and the margin of the later card's outline is worked out again, square roots included, for each test. On a crowded layout this repeated work grows with the square of the number of cards. Make building the sightings cheaper on large boards. The resulting model must stay the same: the same points, in the same order, with the same later places listed over each.

The expensive part of building the model is the triple loop that fills `model.sightings`. For each card it takes the points from `sightPoints`, and for each point it calls `nearOrInside` with every later card's box. With `SightColumns` at 5 and `SightRows` at 7, that is up to 35 points per card, so each pair of an earlier and a later card costs up to 35 calls.

Each of those calls also repeats work that does not depend on the point. `nearOrInside` takes the square root of the axis's squared length to turn `SightMargin` into axis units, then derives the lower and upper limits from `box.origins[k]`. Those values belong to the later card's outline and stay constant for the whole loop, yet they are computed afresh for each point, once or twice depending on whether the first axis already rules the point out.

The pair count is the other half of the cost. A board of n cards has n(n-1)/2 pairs, so 400 cards give 79,800 pairs and up to 2,793,000 calls. Cards in a layout overlap a few neighbours and are far from most of the rest, so nearly all of those calls probably answer false. The program already knows enough about two cards to settle that question once per pair instead of once per point.

I therefore attack both parts. A small struct, `SightOutline`, holds a box's axes together with the finished `low` and `high` limits, and `outlineOf` fills it once per card. `nearOrInside` then needs two multiplications, an addition and two comparisons per axis. The limits are formed by the same expressions in the same order as before, `box.origins[k] - margin` and `box.origins[k] + 1.0f + margin`, so a point on the edge falls on the same side as it does today.

For the distant pairs, `mayReach` compares the upright bounds of the two outlines before any point is looked at. The later cards that pass are gathered in `reaching`, and the points of the current card are tested only against those. The gathering still visits each pair, but it costs at most four comparisons of stored floats instead of up to 70 projections.

The quick test must never drop a card that the exact test would accept. The outline grown by the margin is a larger rectangle at the same angle, and its corners stand out from the true corners by the diagonal of the margin, about 1.42 times 6, or 8.5 pixels. `SightReach` is two margins, 12 pixels, which leaves some 3.5 pixels of slack. That is far more than float rounding amounts to at the coordinates a board uses, and the exact test still decides everything that gets through.

One case needs care, and that is a box whose `valid` is false. Its axes may be zero, in which case the present test computes a margin of 0 and a projection of 0, finds neither limit exceeded with an origin of 0, and answers true for any point. Rejecting such a card by its corners could change the lists. So `outlineOf` copies `valid` into `bounded`, and `mayReach` always lets an unbounded later card through to the exact test. The earlier card needs no such exception, because its points are spread from the same corners that its bounds are taken from.

As an example, take upright cards of 80 by 100 pixels, with card 0 at (0, 0), card 1 at (300, 0) and card 2 at (60, 0), and a sight point of card 0 at (57, 50). Today the point projects onto card 1's first axis at 57/80 = 0.7125, while the lower limit is 3.75 - 0.075 = 3.675, so the answer is false, and the same margin is computed again for each further point of card 0. With the new lines, `mayReach` sees that 300 - 12 = 288 lies beyond card 0's right edge at 80, and card 1 is not tested against any point at all.

For card 2 the same point is 0.7125 against a lower limit of 0.75 - 0.075 = 0.675 and an upper limit of 1.825. On the second axis it is 0.5, well between -0.06 and 1.06. Both the present and the new lines therefore list place 2 over that point, and the new lines read the limits from the stored outline. The list is {2} either way.

Order matters as much as content, because the lists are part of the model that other code reads. `reaching` is filled with j rising from i + 1, so each `over` list keeps its ascending order, and an empty list is still stored for a point that nothing covers. The points come from the same function in the same sequence.

I considered sorting the cards by position or laying a grid over the board to avoid visiting distant pairs at all. With at most a few hundred cards, the four comparisons per pair are cheap, and a sort would force me to restore the drawing order of each list afterwards. Breaking off at the first card found over a point is no option either, since the model stores all the later places and a solver probably removes them one by one as cards leave the board.

A few allocations can go at the same time. The number of points is fixed once a card is large enough, so the point list reserves `SightColumns * SightRows` up front, and `model.sightings[i]` reserves the size of that list. `reaching` lives outside the card loop and keeps its capacity, and `boxes` reserves one entry per card. These are small gains beside the two above, but they sit on the same path and change nothing that a caller can observe.

The tests that build a model through `LevelModel::fromBoard` should keep passing untouched. A useful extra test would compare the complete `sightings` with lists computed by checking every later card directly, on a board that mixes distant, barely overlapping and rotated cards. The rotated neighbours matter most, because there the corners of the grown outline reach furthest beyond the true one. Whether a board can actually yield an invalid box still has to be checked, but the code handles it as it does now.

@@ -17,19 +17,56 @@
     // Sight points lie this far inside a card's outline, and a later card this near to a
     // point may take its press: the hit test is pixel-exact on smoothed, rotated pictures.
     constexpr float SightMargin = 6.0f;
+    // Cards whose upright bounds lie further apart than this are never near each other's
+    // points: an outline grown by the margin stands out by the margin's diagonal at its
+    // corners, which is less than two margins.
+    constexpr float SightReach = 2 * SightMargin;
     // Sight points across and down a card.
     constexpr int SightColumns = 5;
     constexpr int SightRows = 7;
 
-    bool nearOrInside(const OrientedBox& box, OrientedBox::Point p)
-    {
+    // A card's outline made ready for testing many points against it.
+    struct SightOutline {
+        std::array<OrientedBox::Point, 2> axes {};
+        // Per axis: the projections between which a point is inside the outline or near it.
+        std::array<float, 2> low {};
+        std::array<float, 2> high {};
+        // The upright bounds of the corners, without the margin. They say nothing about
+        // the axes of a box that is not valid.
+        bool bounded { false };
+        OrientedBox::Point topLeft;
+        OrientedBox::Point bottomRight;
+    };
+
+    SightOutline outlineOf(const OrientedBox& box)
+    {
+        SightOutline outline;
+        outline.axes = box.axes;
+        outline.bounded = box.valid;
+        outline.topLeft = box.corners[0];
+        outline.bottomRight = box.corners[0];
         for (size_t k = 0; k < 2; ++k) {
             const OrientedBox::Point axis = box.axes[k];
             // The axis is the edge divided by its squared length: its length is one over
             // the edge's, so a margin in pixels is that many axis lengths.
             const float margin = SightMargin * std::sqrt(axis.x * axis.x + axis.y * axis.y);
-            const float t = p.x * axis.x + p.y * axis.y;
-            if (t < box.origins[k] - margin || t > box.origins[k] + 1.0f + margin)
+            outline.low[k] = box.origins[k] - margin;
+            outline.high[k] = box.origins[k] + 1.0f + margin;
+        }
+        for (const OrientedBox::Point& corner : box.corners) {
+            outline.topLeft.x = std::min(outline.topLeft.x, corner.x);
+            outline.topLeft.y = std::min(outline.topLeft.y, corner.y);
+            outline.bottomRight.x = std::max(outline.bottomRight.x, corner.x);
+            outline.bottomRight.y = std::max(outline.bottomRight.y, corner.y);
+        }
+        return outline;
+    }
+
+    bool nearOrInside(const SightOutline& outline, OrientedBox::Point p)
+    {
+        for (size_t k = 0; k < 2; ++k) {
+            const float t = p.x * outline.axes[k].x + p.y * outline.axes[k].y;
+            if (t < outline.low[k] || t > outline.high[k])
                 return false;
         }
         return true;
@@ -46,6 +83,7 @@
         const float height = std::hypot(down.x, down.y);
         if (width <= 2 * SightMargin || height <= 2 * SightMargin)
             return points;
+        points.reserve(static_cast<size_t>(SightColumns * SightRows));
         const float u0 = SightMargin / width;
         const float v0 = SightMargin / height;
         for (int row = 0; row < SightRows; ++row) {
@@ -58,6 +96,17 @@
         return points;
     }
 
+    // A quick first test: false only when no sight point of `under` is near or inside `over`.
+    bool mayReach(const SightOutline& over, const SightOutline& under)
+    {
+        if (!over.bounded)
+            return true;
+        return over.topLeft.x - SightReach <= under.bottomRight.x
+            && over.bottomRight.x + SightReach >= under.topLeft.x
+            && over.topLeft.y - SightReach <= under.bottomRight.y
+            && over.bottomRight.y + SightReach >= under.topLeft.y;
+    }
+
 }
 
 bool LevelModel::fromBoard(CardBoard& board, LevelModel& model, std::string& problem)
@@ -82,6 +131,7 @@
         }
     }
     std::vector<OrientedBox> boxes;
+    boxes.reserve(boardCards.size());
     for (Card* card : boardCards) {
         model.placeCards.push_back(static_cast<int>(model.cards.size()));
         model.cards.push_back({ card->value(), card->category() });
@@ -101,13 +151,26 @@
         }
         model.stackingDepth = std::max(model.stackingDepth, depth[i]);
     }
+    std::vector<SightOutline> outlines;
+    outlines.reserve(n);
+    for (const OrientedBox& box : boxes)
+        outlines.push_back(outlineOf(box));
     model.sightings.assign(n, {});
+    // The later places close enough to the current card to lie over any of its points.
+    std::vector<int> reaching;
     for (size_t i = 0; i < n; ++i) {
-        for (const OrientedBox::Point& point : sightPoints(boxes[i])) {
+        reaching.clear();
+        for (size_t j = i + 1; j < n; ++j) {
+            if (mayReach(outlines[j], outlines[i]))
+                reaching.push_back(static_cast<int>(j));
+        }
+        const std::vector<OrientedBox::Point> points = sightPoints(boxes[i]);
+        model.sightings[i].reserve(points.size());
+        for (const OrientedBox::Point& point : points) {
             std::vector<int> over;
-            for (size_t j = i + 1; j < n; ++j) {
-                if (nearOrInside(boxes[j], point))
-                    over.push_back(static_cast<int>(j));
+            for (int j : reaching) {
+                if (nearOrInside(outlines[static_cast<size_t>(j)], point))
+                    over.push_back(j);
             }
             model.sightings[i].push_back(std::move(over));
         }
